When a decoder test fails, its own text says too little. The table rows print their corner to six significant digits, although the comparison depends on the last one, and a mismatch in the loop over character codes names three bare numbers. Row text, which also goes into CTest names, should show the coordinates in full. Loop failures should show the locator, the decoded corner and the expected corner.

The checks compare doubles exactly, because the last digit is the point of the extended-precision arithmetic. The text around them does not keep up. `PrintTo` writes `row.longitude` and `row.latitude` to the stream at whatever precision it already has, which by default is six significant digits. Two rows that differ only in the final digit would therefore read the same. In the loop over character codes, a mismatch prints only `letter`, `digit` and `subSquare` as integers. Whoever reads the log must rebuild the locator by hand, and learns neither which axis is wrong nor by how much.

Both places need the same thing, a pair of coordinates printed so that distinct values look distinct, so I want one small helper, `CornerText`, used by both. It prints with `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two different finite doubles apart. I could set the precision directly on `*out` in `PrintTo`, but that stream belongs to GoogleTest, and I would have to restore its state afterwards. A local `std::ostringstream` avoids that and also returns a string that can go straight into the failure message.

Take the row for `JO61EH`, whose corner is 12.333333333333334 and 51.291666666666664. Today it prints as `"JO61EH" -> 12.3333, 51.2917`; with the helper it prints as `"JO61EH" -> 12.333333333333334, 51.291666666666664`. For the loop, suppose a decoder reads characters as signed char, and take the codes 0, 0 and 128. The message today is `0 0 128`. With the new text it starts with `"\x00\x00\x00\x00\x80\x80" (codes 0 0 128)` and goes on to show a decoded latitude of -748.04166666666663 against an expected -737.375, which points to the sign at once.

The loop covers control characters and codes above 127, so the locator has to pass through `EscapedText` there too, just as the rows already do. I keep the decimal codes next to it, because the expected sum is written in terms of them. The decoded values go into two locals so that the message reports exactly what was compared, without calling the decoders again. Both decoders now run on every round, which is already the case whenever the longitude matches. The text is built only for a reported mismatch, so the passing path formats nothing.

The comparisons, the limit of five reports and the mismatch count stay as they are, so what passes or fails does not change. One visible side effect remains: the row text becomes part of the name that CTest gives a row, so those names grow longer for fractional coordinates. A CTest filter that spells out the rounded numbers would need updating, though I expect filters to use the row names instead. No new test is needed, since this only concerns what a failure says. A temporarily wrong expected value in the table and in the loop is enough to check the wording.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using rt::Extended;
@@ -29,10 +31,20 @@
     double latitude;
 };
 
+// Longitude and latitude with enough digits that two different values never read the same: the
+// checks below turn on the last digit, which the default six would hide.
+std::string CornerText(double longitude, double latitude)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << longitude << ", " << latitude;
+    return text.str();
+}
+
 // Rows may hold codes above 127, such as \xff, hence the escaping before they reach the test log.
 void PrintTo(const Decoded &row, std::ostream *out)
 {
-    *out << EscapedText(row.locator) << " -> " << row.longitude << ", " << row.latitude;
+    *out << EscapedText(row.locator) << " -> " << CornerText(row.longitude, row.latitude);
 }
 
 // Compared bit for bit: the last digit is what extended precision gives.
@@ -87,11 +99,14 @@
                                                     static_cast<Extended>(subSquare - 65) / 12);
                 const double south = rt::StoreDouble(static_cast<Extended>((letter - 65) * 10 - 90 + d) +
                                                      static_cast<Extended>(subSquare - 65) / 24);
+                const double longitude = core::LocatorToLongitude(locator);
+                const double latitude = core::LocatorToLatitude(locator);
                 // The count rises only on a mismatch, because && skips the increment otherwise.
                 // The first five are reported and the rest only counted.
-                if ((core::LocatorToLongitude(locator) != west || core::LocatorToLatitude(locator) != south) &&
-                    ++mismatches <= 5)
-                    ADD_FAILURE() << letter << " " << digit << " " << subSquare;
+                if ((longitude != west || latitude != south) && ++mismatches <= 5)
+                    ADD_FAILURE() << EscapedText(locator) << " (codes " << letter << " " << digit << " " << subSquare
+                                  << ") gives " << CornerText(longitude, latitude) << "; expected "
+                                  << CornerText(west, south);
             }
     EXPECT_EQ(mismatches, 0);
 }
